In the session history, closing a session's status reloads the list and selects the first row. Print then takes the newest session instead of the one just viewed. Changing a filter loses the selection in the same way. The selected session should stay selected after a reload, with the first row used only when that session is no longer in the list. Going through sessions one by one by touch is also awkward. We want up and down buttons that repeat while held, a display of the current position and total, and a double tap that opens the status.

RefreshFxg ends with `if (any) qvui::SelectGridRow(hfxg_, 0)`, so each reload that finds sessions puts the selection on the first row. The list is sorted newest first, which makes that the newest session. This is right when the window opens. It is wrong later, because the user has usually chosen a row by then.

The worst case is the handler of `cmdShowStatus_`. It opens `frmStatusCR` for the selected id and then calls RefreshFxg, and its own comment admits that the session just viewed may lose its selection. A natural next step is to print what was just checked. `cmdPrintStatus_` asks SelectedSession for the id at that moment, so it gets the first row's session. Nothing tells the user that the target has changed, apart from the highlight having moved.

Suppose the list holds sessions 9, 8, 7 and 6 in rows 0 to 3, and the user selects row 2, opens the status of session 7 and closes it. Under the present lines row 0 is selected, and Print previews session 9. With the new lines the reload remembers id 7, finds it in row 2 and selects that row, so Print previews session 7. The position display reads "3 / 4".

Remembering the row number would be simpler, but it is not enough. If another register signs in while the status is open, session 10 may appear at the top and session 7 moves to row 3. Restoring row 2 would then select session 8. That mistake is harder to notice than a jump to the top, because the highlight has not moved. Searching by id gives row 3 and "4 / 5", so the id is what has to be kept.

The order inside RefreshFxg matters. SelectedSession turns the grid's current row into an id through `logic_`, so it is correct only while the two hold the same list. I therefore read the id as the first step, before `logic_.Refresh` replaces the rows. Reading it after that call would combine an old row number with new data. I add this condition to the comment on SelectedSession, because it is easy to break later.

The search goes through the rows of the logic object and compares `SessionId(row)` with the remembered id. If there is no match it returns row 0, which covers two cases. In the first query nothing is selected yet, so the id should be 0 and the window opens on the first row as it does now. When a filter excludes the selected session, the first row is again the sensible choice. An empty list never reaches the search, since the `any` condition still guards it.

I restore the selection inside RefreshFxg and not only in the status handler, because the filter signals go through the same function. A user who ticks the from date to shorten a long list keeps the chosen session as long as it falls in the range. Handling only the status case would leave the same surprise one tap away.

A stable selection makes it practical to go through the sessions in order, and the window has no touch control for that. `ListGrid.h` already declares `StepGridRow`, which moves the current row by one and stops at both ends, so two buttons can call it directly. I give them arrow signs as captions, which need no language text. They also repeat while held, because a history without a from date can be long.

The buttons go at the left end of the bottom row, before the stretch. A column beside the grid would take width from the list, and the comment at `resize` says that the window's width is chosen to fit the list's columns. I create the buttons after the three existing ones, refuse them autoDefault and give them no focus. Otherwise a step button could become the one that Enter presses. Disabling a focused button at the end of the list would also send the focus to some other control.

Between the buttons stands a label with the position and the total, for example "3 / 4". It has a minimum width, so the down button does not shift as short numbers change. The up button is disabled in the first row and the down button in the last. With an empty list the current row should be -1, so the text is "0 / 0" and both buttons are disabled.

The position has to be updated from two places. `currentCellChanged` covers taps, the step buttons and keyboard movement. It does not cover a reload in which the current cell stays the same while the number of rows changes, so RefreshFxg also updates the display explicitly at its end. The signal may fire while the grid is being refilled. That is harmless, because the helper asks only the grid and never the logic object.

The class declares no members for the new controls, so the helper finds them through their object names with `findChild`. This keeps the class declaration as it is, and the lookup is cheap in a window with so few controls. The alternative is three more member pointers, which would be justified only if more functions needed them.

For the double tap I turn the body of the status handler into a local lambda and connect it to both `clicked` and `cellDoubleClicked`. The check for an id of zero or less, the destruction of the dialog before the reload and the reload itself are then shared. The double tap needs no row argument, because pressing a cell makes its row current first. Printing stays on its button alone, so there is no doubt about what a double tap does.

A test should select a row other than the first, change a filter that keeps its session, and check that the current row still holds the same id. A second case should use a filter that excludes the session and expect row 0. A third should click `cmdDown` and `cmdUp` and check the row, the text of `lblPosition` and the enabled state at both ends. An empty result should give "0 / 0" with both step buttons disabled. It is also worth having a session added at the top between two reloads, since only a search by id passes that case.

@@ -4,7 +4,11 @@
  * logic object and the grid are refilled together, and SelectedSession depends on that, since it
  * turns the grid's current row into a session id by position. The flag ready_ keeps the filter
  * signals quiet until Load has made the first query itself. Both action buttons pass the selected
- * id to a modal dialog.
+ * id to a modal dialog; a double tap on a row does the same as the status button.
+ *
+ * A refresh keeps the selected session selected as long as the new list still holds it. The up
+ * and down buttons move through the list one session at a time, and the label between them
+ * shows the position in it. These three are reached by object name, see ShowPosition.
  */
 #include "register/ui/frmStatusCRHistory.h"
 
@@ -23,6 +27,34 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that holds the session, or the first row when the list does not have it (any more).
+// The search goes by id, since a session signed in meanwhile moves all the older ones down.
+int RowOfSession(const qv::cashreg::StatusCRHistoryLogic& logic, long id)
+{
+    const int count = static_cast<int>(logic.Rows().size());
+    for (int row = 0; row < count; ++row) {
+        if (logic.SessionId(row) == id) return row;
+    }
+    return 0;
+}
+
+// Shows the current row and the number of rows ("3 / 27", "0 / 0" for an empty list) and
+// enables each step button only while there is a row to go to. It asks the grid alone, so it
+// may run while the grid is being refilled.
+void ShowPosition(const QWidget* form, const QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    const int count = grid->rowCount();
+    form->findChild<QLabel*>(QStringLiteral("lblPosition"))
+        ->setText(QStringLiteral("%1 / %2").arg(row + 1).arg(count));
+    form->findChild<QPushButton*>(QStringLiteral("cmdUp"))->setEnabled(row > 0);
+    form->findChild<QPushButton*>(QStringLiteral("cmdDown"))->setEnabled(row >= 0 && row < count - 1);
+}
+
+} // namespace
 
 frmStatusCRHistory::frmStatusCRHistory(QWidget* parent) : TouchDialog(parent)
 {
@@ -64,10 +96,33 @@
     hfxg_ = qvui::NewListGrid(QStringLiteral("hfxg"), this);
     root->addWidget(hfxg_, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
     cmdShowStatus_ = qvui::TouchButton(QStringLiteral("cmdShowStatus"), qvui::Text(3471), this);
     cmdPrintStatus_ = qvui::TouchButton(QStringLiteral("cmdPrintStatus"), qvui::Text(3883), this);
     auto* cmdExit = qvui::TouchButton(QStringLiteral("cmdExit"), qvui::Text(113), this);
+    // The step buttons are created after the three above and take neither the focus nor the
+    // default role, so Enter never lands on them, and the focus does not jump to another control
+    // when one of them is disabled at the end of the list.
+    auto stepButton = [this](const QString& name, const QString& sign, bool up) {
+        QPushButton* b = qvui::TouchButton(name, sign, this, qvui::kMinTouch);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        // Held down, the button goes on stepping.
+        b->setAutoRepeat(true);
+        connect(b, &QPushButton::clicked, this, [this, up] { qvui::StepGridRow(hfxg_, up); });
+        return b;
+    };
+    auto* cmdUp = stepButton(QStringLiteral("cmdUp"), QStringLiteral("\u25B2"), true);
+    auto* cmdDown = stepButton(QStringLiteral("cmdDown"), QStringLiteral("\u25BC"), false);
+    auto* lblPosition = new QLabel(this);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    lblPosition->setFont(qvui::TouchFont(12));
+    lblPosition->setAlignment(Qt::AlignCenter);
+    // Room for a few digits on each side, so the down button keeps its place while stepping.
+    lblPosition->setMinimumWidth(qvui::Px(1500));
+    buttons->addWidget(cmdUp);
+    buttons->addWidget(lblPosition);
+    buttons->addWidget(cmdDown);
+    buttons->addStretch();
     for (QPushButton* b : {cmdShowStatus_, cmdPrintStatus_, cmdExit}) buttons->addWidget(b);
     root->addLayout(buttons);
 
@@ -80,21 +135,27 @@
     for (QCheckBox* c : {chkFromDate_, chkToDate_}) connect(c, &QCheckBox::toggled, this, refresh);
     for (QDateEdit* d : {dtpFromDate_, dtpToDate_}) connect(d, &QDateEdit::dateChanged, this, refresh);
     connect(cboRegister_, &QComboBox::currentIndexChanged, this, refresh);
-    connect(cmdShowStatus_, &QPushButton::clicked, this, [this] {
+    // Taps, the step buttons and the keyboard all move the current cell.
+    connect(hfxg_, &QTableWidget::currentCellChanged, this, [this] { ShowPosition(this, hfxg_); });
+    auto showStatus = [this] {
         const long id = SelectedSession();
         // Zero or less means no session is selected. It must not go further, because a zero
         // CashRegHistoryId asks the status dialog for a register's newest session instead.
         if (id <= 0) return;
         {
             // The inner block destroys the dialog before the list is read again. The refresh
-            // selects the first row, so the session just viewed may lose its selection.
+            // looks the session up by its id, so the one just viewed stays selected and can be
+            // printed next.
             frmStatusCR f(this);
             f.CashRegisterId = 0;
             f.CashRegHistoryId = id;
             f.exec();
         }
         RefreshFxg();
-    });
+    };
+    connect(cmdShowStatus_, &QPushButton::clicked, this, showStatus);
+    // The first tap has already made the row current, so the row of the signal is not needed.
+    connect(hfxg_, &QTableWidget::cellDoubleClicked, this, showStatus);
     connect(cmdPrintStatus_, &QPushButton::clicked, this, [this] {
         const long id = SelectedSession();
         if (id <= 0) return;
@@ -129,10 +190,15 @@
 
 // The current row is -1 when nothing is selected, and callers treat any id of 0 or below as no
 // session.
+// The answer is right only while logic_ and the grid hold the same list, so it must not be asked
+// for between the refilling of the one and of the other.
 long frmStatusCRHistory::SelectedSession() const { return logic_.SessionId(hfxg_->currentRow()); }
 
 void frmStatusCRHistory::RefreshFxg()
 {
+    // Read before logic_ is refilled below; afterwards the current row would be looked up in the
+    // new list.
+    const long kept = SelectedSession();
     // An empty combo box has no current data, which converts to 0, the same as no particular
     // register.
     const long reg = static_cast<long>(cboRegister_->currentData().toLongLong());
@@ -150,7 +216,10 @@
     for (int c = 0; c < 12; ++c) qvui::SetColWidth(hfxg_, c, widths[c]);
     qvui::FitColumns(hfxg_);
     const bool any = !logic_.Rows().empty();
-    if (any) qvui::SelectGridRow(hfxg_, 0);
+    if (any) qvui::SelectGridRow(hfxg_, RowOfSession(logic_, kept));
     cmdShowStatus_->setEnabled(any);
     cmdPrintStatus_->setEnabled(any);
-}
+    // The number of rows can change while the current cell stays the same, and then the grid
+    // sends no signal.
+    ShowPosition(this, hfxg_);
+}
